A binary data section does not say where its entry ends. The lengths inside the data decide that, and whatever follows the last record must be zero. The tests cover this rule thinly: the function that finds the end of the records has no check of its own, the overrun cases damage only the first record, and the unaligned eleven-byte entry is encoded but not read back. Please pin the rule down with several records, zero lengths, overruns and entries around a full data line, because a mistake here silently loses bytes or makes them up.

The section format carries an entry as 32-bit words in hex, 499 words to a line, and fills the last line with zero words. Nothing in the text states the entry's size. The entry is a run of records, each a little-endian length followed by that many bytes, and it ends at the first zero length or at the end of the data. If that rule goes wrong, the result is still a plausible entry, only too short or too long, so it deserves checks that fail loudly.

The header declares binaryRecordsEnd for exactly this question, and its comment states the contract: the first zero length or the end of the data, and nullopt when a record runs past the data or there is none. The present tests reach that rule only through encodeBinarySection and decodeBinarySection. When such a check fails, it does not tell me whether the record walk, the hex text or the filling is at fault. I want the function tested by itself as well as through the section.

The present cases are also thin where several records meet. In the damage table, the overrun case turns the length 00000008 into 10000008, which is the first word of the data. The refusals just above the eleven-byte entry likewise use a zero length at the very start, or a single stray zero after one record. A walk that checks the first record properly and is careless about the second could pass those neighbouring cases.

The eleven-byte entry is the most interesting one that already exists, because its second record starts at offset 5 and is not aligned to a word. Today the test only asserts that encodeBinarySection returns something for it. The test's name promises that what is written reads back exactly, yet this entry is never decoded. I replace that assertion with a full round trip, which still requires the encoder to succeed, so the old check survives inside the stronger one.

For that I need a small helper, expectReadsBack, which encodes an entry, requires a section, decodes it, and compares the error, the name and the data. The line-boundary cases need the same steps, so sharing them is worthwhile. A second helper, recordOf, builds a record of a given length filled with 0xab. A nonzero filler matters because the section's own filling is zero: if the record lost its last byte or gained one, the comparison of the data would show it.

The direct checks of binaryRecordsEnd fit a table, with a short description, the data and the expected optional end in each row. It holds one record, two unaligned records, a zero length after a record, bytes after that zero length, and a record whose content is all zeros. The last of these guards against a walk that stops at any zero word instead of at a zero length. The nullopt rows cover empty data, a zero length at the start, and overruns of the first and second record.

As a worked example, take the bytes 4 0 0 0 1 2 3 4 0 0 0 0 4 0 0 0 5 6 7 8. The first record has length 4 and ends at offset 8, where the next length is zero, so the expected end is 8 even though something that looks like a record follows. The present tests never put this question to the function. The new row does, while a similar entry in the encoder test must be refused, because its records do not end at its last byte.

One row uses the length 0xffffffff with only four bytes after it. The expected answer is nullopt, as for any overrun, but the value is the one most likely to expose arithmetic that adds the length to an offset in 32 bits. base/bytes.h writes its range test as a subtraction for that very reason. I do not know how binaryRecordsEnd does its comparison, but the contract settles the answer either way.

There is one case I deliberately leave out of the table: one to three bytes left over after the last record. The encoder already has to refuse a single trailing zero, but the comment on binaryRecordsEnd does not say whether such a remainder makes it return nullopt or the offset before it. Pinning either answer would turn a guess into a requirement. For the same reason I choose the round-trip sizes so that a single-record entry leaves either nothing or at least a whole word in its last line.

The damage table gains two cases on its single data line. In the first, the length 00000008 becomes 00000004, so the next word, 08070605, is read as a length and runs past the data. The check digit has to follow: the low digits 4, 1 and 5 sum to ten, which gives A, where the undamaged line has E. Without that correction the decoder would probably complain about the check digit, and the record walk would not be reached.

The second damage case keeps the record of length 4, puts a zero word where the next length stands, and follows it with 00000004. The low digits 4, 1, 0 and 4 give the check digit 9. The expected message starts with the same text as the neighbouring case, bytes other than zero, since the records end at offset 8 and a nonzero word comes later. The neighbouring case puts its stray value in the line's last word, whereas this one puts it directly after the terminating length.

The counterpart is a section that stays valid although its length changes. With 0000000c as the first word and check digit 2, the record takes in the first filling word, and the decoded entry is sixteen bytes ending in four zeros. With 00000004 and a zero third word, the check digit is 5 and the entry is eight bytes. Together they show that the lengths decide the end, and not the last nonzero byte, which a decoder that merely trims zeros would use.

Line boundaries are the other place where the end can slip. A line carries 499 words, which is 1996 bytes, so I take entries of 1992, 1996, 1997, 2000 and 3992 bytes. The 1996-byte entry probably leaves no filling at all, so its end is the end of the data and not a zero length. I compare only what reads back and do not pin the number of lines, because the header does not spell out what happens when a line is exactly full.

I also join two records near that boundary. With a first record of length 1992, the second record's length starts the second line; with 1991, that length straddles the two lines. The ends are 2003 and 2002 bytes, which I check both directly and by round trip. In the existing two-line test I extend the entry to the 3992 bytes that both lines carry and expect 2564, the entry's own size. The only other need is to include cstddef and optional for the types the new checks name.

@@ -2,9 +2,11 @@
 // corpus come out byte for byte), and every kind of damage refused with its line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/bytes.h"
@@ -19,6 +21,25 @@
     // Its first four bytes give the length 8, little-endian, and exactly eight bytes follow, so
     // the data is one whole record with nothing after it, the shape the encoder accepts.
     return {"w_ole.bin", {8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}};
+}
+
+// One record as an entry stores it: its length, little-endian, then that many bytes. None of
+// those bytes is zero, so one lost to the filling, or a zero taken from it, shows.
+Bytes recordOf(std::uint32_t length) {
+    Bytes record(4 + std::size_t{length}, 0xab);
+    storeU32(record.data(), length);
+    return record;
+}
+
+// Encodes the entry and decodes the section again: both must succeed, and the name and the data
+// must come back unchanged.
+void expectReadsBack(const BinaryEntry& entry) {
+    const std::optional<std::string> section = encodeBinarySection(entry);
+    ASSERT_TRUE(section);
+    const DecodedBinarySection back = decodeBinarySection(*section, 1);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.entry.name, entry.name);
+    EXPECT_EQ(back.entry.data, entry.data);
 }
 
 // Replaces only the first occurrence; when from is absent it records a failure naming it and
@@ -68,6 +89,34 @@
     DecodedBinarySection back = decodeBinarySection(section, 1);
     EXPECT_EQ(back.error, "");
     EXPECT_EQ(back.entry.data, entry.data) << "the filling is no part of the entry";
+    // The bytes both lines carry, two times 499 words: the records still end where the entry does.
+    Bytes filled = entry.data;
+    filled.resize(2 * 499 * 4, 0);
+    EXPECT_EQ(binaryRecordsEnd(filled), entry.data.size());
+}
+
+TEST(BinarySection, RecordsEndAtTheFirstZeroLengthOrTheEndOfTheData) {
+    const struct {
+        const char* what;
+        Bytes data;
+        std::optional<std::size_t> end;
+    } cases[] = {
+        {"one record", {8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 12u},
+        {"two unaligned records", {1, 0, 0, 0, 9, 2, 0, 0, 0, 7, 7}, 11u},
+        {"a zero length after a record", {4, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}, 8u},
+        {"bytes after the zero length",
+         {4, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 4, 0, 0, 0, 5, 6, 7, 8},
+         8u},
+        {"a record of zeros", {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12u},
+        {"no data", {}, std::nullopt},
+        {"a zero length at the start", {0, 0, 0, 0, 4, 0, 0, 0}, std::nullopt},
+        {"the first record runs past", {5, 0, 0, 0, 1, 2, 3, 4}, std::nullopt},
+        {"the second record runs past",
+         {4, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 1, 2, 3, 4},
+         std::nullopt},
+        {"the largest length", {0xff, 0xff, 0xff, 0xff, 1, 2, 3, 4}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(binaryRecordsEnd(c.data), c.end) << c.what;
 }
 
 TEST(BinarySection, OnlyWhatReadsBackExactlyIsWritten) {
@@ -79,9 +128,14 @@
     EXPECT_FALSE(encodeBinarySection({"w.bin", {5, 0, 0, 0, 1, 2, 3, 4}}));     // runs past
     EXPECT_FALSE(encodeBinarySection({"w.bin", {4, 0, 0, 0, 1, 2, 3, 4, 0}}));  // a zero after
     EXPECT_FALSE(encodeBinarySection({"w.bin", {0, 0, 0, 0, 1}}));              // no record
+    // After a good record: a second one that runs past, a zero length, and a zero length with
+    // another record behind it.
+    EXPECT_FALSE(encodeBinarySection({"w.bin", {4, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 1, 2, 3, 4}}));
+    EXPECT_FALSE(encodeBinarySection({"w.bin", {4, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}}));
+    EXPECT_FALSE(encodeBinarySection({"w.bin", {1, 0, 0, 0, 9, 0, 0, 0, 0, 1, 0, 0, 0, 9}}));
     // Records need not fill whole words: a one-byte record then a two-byte one use exactly the
-    // eleven bytes.
-    EXPECT_TRUE(encodeBinarySection({"w.bin", {1, 0, 0, 0, 9, 2, 0, 0, 0, 7, 7}}));
+    // eleven bytes, and the zero that fills the last word is not read back.
+    expectReadsBack({"w.bin", {1, 0, 0, 0, 9, 2, 0, 0, 0, 7, 7}});
 }
 
 TEST(BinarySection, RefusesDamageNamingItsLine) {
@@ -109,6 +163,12 @@
         {replaced(good, "2E00000008", "2E10000008"), "line 12: a record's length runs past"},
         {replaced(good, "2E00000008", "2600000000"), "line 12: the binary data holds no record"},
         {replaced(good, "00000000\r\n1D", "00000010\r\n1D"), "line 12: bytes other than zero"},
+        // A first record of four bytes makes the word 08070605 the second record's length.
+        {replaced(good, "2E00000008", "2A00000004"), "line 12: a record's length runs past"},
+        // A four-byte record, the zero length that ends the records, then another length.
+        {replaced(good, "2E00000008040302010807060500000000",
+                  "2900000004040302010000000000000004"),
+         "line 12: bytes other than zero"},
         {replaced(good, "Start of", "Start of the"), "line 10: not the binary data section's"},
     };
     for (const auto& c : cases) {
@@ -126,6 +186,39 @@
     EXPECT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.entry.data, smallEntry().data);
     EXPECT_EQ(decoded.entry.name, "w_ole.bin");
+}
+
+// The lengths say where the entry ends, not the last byte that is not zero.
+TEST(BinarySection, TheLengthsInTheDataDecideWhereTheEntryEnds) {
+    const std::string good = encodeBinarySection(smallEntry()).value();
+    // A length of 12 makes the first zero word of the filling the record's last four bytes.
+    const DecodedBinarySection longer =
+        decodeBinarySection(replaced(good, "2E00000008", "220000000c"), 1);
+    EXPECT_EQ(longer.error, "");
+    EXPECT_EQ(longer.entry.data, (Bytes{12, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+    // A length of 4 and a zero word after those four bytes leave an entry of eight.
+    const DecodedBinarySection shorter = decodeBinarySection(
+        replaced(good, "2E000000080403020108070605", "25000000040403020100000000"), 1);
+    EXPECT_EQ(shorter.error, "");
+    EXPECT_EQ(shorter.entry.data, (Bytes{4, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+// A data line carries 499 words, 1996 bytes.
+TEST(BinarySection, EntriesAroundAFullLineReadBack) {
+    // A word less than a line, a full line, a byte more, a word more, and two full lines.
+    for (std::uint32_t size : {1992u, 1996u, 1997u, 2000u, 3992u}) {
+        SCOPED_TRACE(size);
+        expectReadsBack({"w_ole.bin", recordOf(size - 4)});
+    }
+    // The second record's length straddles the two lines, then starts the second one.
+    for (std::uint32_t length : {1991u, 1992u}) {
+        SCOPED_TRACE(length);
+        Bytes two = recordOf(length);
+        const Bytes second = recordOf(3);
+        two.insert(two.end(), second.begin(), second.end());
+        EXPECT_EQ(binaryRecordsEnd(two), two.size());
+        expectReadsBack({"w_ole.bin", two});
+    }
 }
 
 // PowerBuilder's own sections: each entry is two records of a 2560-byte compound file,
